Let a scene keep chosen objects out of its navigation mesh. Today every active object under a NavMeshSource adds its triangles, so loose props or doors inside a level shape the mesh unless the scene's hierarchy is rearranged around them. The scene's "navigation" settings should accept "excludeTags", a list of tags. An object with one of these tags, and everything below it, must add no triangles, even if a NavMeshSource sits on or below it. A value that is not a list, or an entry that is not a string, should be logged and ignored. Scenes without the key must keep their present mesh input.

NavLayer::rebuild() collects its input in one nested loop. For each NavMeshSource in the world it asks the source's object for every TriangleSource in its children, and each of them appends to vertices and indices. The only choice a scene author has is where the NavMeshSource components go. If a level root carries one, a crate or a door below that root counts as much as the floor does, and the only ways out are to move the object elsewhere in the hierarchy or to deactivate it while the mesh is made.

The scene already has a "navigation" object in its settings, which rebuild() passes to settingsFrom() for values such as cellSize and cellHeight. That is the natural home for this choice, because it belongs to the scene and is available whenever rebuild() runs. Tags suit the job because GameObject already has them and one tag can cover many objects. A marker component would need a new type in the header and its own registration, and matching by name would break as soon as somebody renames an object.

I cannot simply filter the result of getComponentsInChildren, for two reasons. It returns a flat list, so an excluded parent would no longer hide its children. TriangleSource may also be an interface rather than a Component, so I should not rely on it to lead back to its object. I therefore walk the hierarchy myself in gatherTriangles(): it stops at an inactive object or one with an excluded tag, then appends the object's own triangle sources, then goes on to the children in order.

That order matters. The vertices and indices go into the hash that decides whether a shipped or cached mesh still fits, so a scene without "excludeTags" has to produce exactly the same sequence as before. The child look-up visits the object first and then its descendants depth first, skips inactive objects and includes disabled components by default. getComponents() also returns disabled components and skips only those being destroyed, so with an empty tag list the walk yields the same triangles in the same order.

Sources can be nested, and this is the case that is easy to miss. The outer loop finds each NavMeshSource on its own, so a source placed below an excluded object would still bring its triangles in, even though the walk from the outer source stops above it. Before gathering I check the source's object and all its parents with isUnderTag(), so the exclusion holds wherever the source sits.

Take a level root with a source, a floor of 2 triangles and a crate of 12 triangles tagged "Prop", with "excludeTags": ["Prop"]. At present the key has no effect and indices ends up with 42 entries, 6 from the floor and 36 from the crate. With the new code the walk stops at the crate and indices holds 6. If the author writes "excludeTags": "Prop" instead, the value is not a list, so a warning is logged and the count stays at 42. I log this because a mistake here would otherwise show only as a mesh with unexpected holes or obstacles.

The tags need no place of their own in the hash. Leaving out triangles changes the geometry, and the comment beside the hash says that a change of geometry makes older files miss. A scene that starts to use the key will therefore probably build its mesh at load until its shipped file is made again. If the tags leave no triangles at all, the existing branch for empty indices applies and the agents get a null mesh. I read the navigation object once, ahead of the gathering, and hand the same value to settingsFrom() afterwards, which still runs only when there are triangles.

A test should load a scene with a tagged object below a source and check that the mesh ignores it, including the object's untagged children and a source nested below it. It should also check that a malformed list leaves the mesh as it is without the key, and that a scene without the key still matches a mesh saved from the same geometry.

@@ -1,6 +1,7 @@
 /*
  * Gives the loaded scene its navigation mesh and moves game objects along it. After a scene loads,
- * the layer gathers the triangles under its sources, hashes them with the settings and takes the
+ * the layer gathers the triangles under its sources, except below objects with a tag that the
+ * scene's navigation settings exclude, hashes them with the settings and takes the
  * first mesh that fits: shipped, cached or newly built. That mesh goes to the layer's agent set. A
  * component keeps only an id into the set and finds its agent through the world's service on each
  * call, so installNav must have run first. Each frame hands outside moves to the agents, steps
@@ -40,6 +41,43 @@
   return n;
 }
 
+// The tags of objects that stay out of the mesh. Unlike the numbers above, a value of the wrong
+// type is logged, since the mesh alone would hardly show the mistake.
+std::vector<std::string> excludedTagsFrom(const Json& s) {
+  std::vector<std::string> tags;
+  if (!s.contains("excludeTags")) return tags;
+  const Json& list = s["excludeTags"];
+  if (!list.is_array()) {
+    logWarning("navigation setting \"excludeTags\": expected a list of tags");
+    return tags;
+  }
+  for (const Json& tag : list) {
+    if (tag.is_string()) tags.push_back(tag.get<std::string>());
+    else logWarning("navigation setting \"excludeTags\": expected each tag to be a string");
+  }
+  return tags;
+}
+
+bool hasTag(const GameObject& object, const std::vector<std::string>& tags) {
+  return std::find(tags.begin(), tags.end(), object.tag()) != tags.end();
+}
+
+// Whether the object or one of its ancestors has one of the tags.
+bool isUnderTag(const GameObject& object, const std::vector<std::string>& tags) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (hasTag(*o, tags)) return true;
+  return false;
+}
+
+// Visits in the order of getComponentsInChildren: the input hash depends on it, so another order
+// would make the shipped meshes miss.
+void gatherTriangles(const GameObject& object, const std::vector<std::string>& excluded,
+                     std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
+  if (!object.activeInHierarchy() || hasTag(object, excluded)) return;
+  for (TriangleSource* t : object.getComponents<TriangleSource>()) t->appendTriangles(vertices, indices);
+  for (const GameObject* child : object.children()) gatherTriangles(*child, excluded, vertices, indices);
+}
+
 }  // namespace
 
 void NavLayer::sceneLoaded() { rebuild(); }
@@ -55,9 +93,12 @@
 void NavLayer::rebuild() {
   std::vector<glm::vec3> vertices;
   std::vector<std::uint32_t> indices;
+  const Json& all = world_.scenes().settings();
+  const Json navigation = all.contains("navigation") ? all["navigation"] : Json::object();
+  const std::vector<std::string> excluded = excludedTagsFrom(navigation);
+  // A source may itself stand below an excluded object, so its ancestors are checked too.
   for (NavMeshSource* src : world_.findObjectsOfType<NavMeshSource>())
-    for (TriangleSource* t : src->gameObject().getComponentsInChildren<TriangleSource>())
-      t->appendTriangles(vertices, indices);
+    if (!isUnderTag(src->gameObject(), excluded)) gatherTriangles(src->gameObject(), excluded, vertices, indices);
   mesh_.reset();
   origin_ = NavMeshOrigin::None;
   // A scene without source triangles is no error: it has no mesh, and origin_ stays None.
@@ -65,8 +106,7 @@
     agents_.setMesh(nullptr);
     return;
   }
-  const Json& all = world_.scenes().settings();
-  const NavMeshSettings settings = settingsFrom(all.contains("navigation") ? all["navigation"] : Json::object());
+  const NavMeshSettings settings = settingsFrom(navigation);
   const std::string& scene = world_.scenes().activeName();
   // The same hash checks the shipped and cached files and stamps a newly saved one, so a change of
   // geometry or settings makes older files miss.
